The checks of the server and port label texts, and of how the two labels share their row, run every settings text inside a single test. If the window cannot be built for one text, the remaining texts go unchecked, and the label text test goes on to use a window that does not exist. Each of these settings texts should pass or fail by itself, under a readable name, and can be run alone. A missing window should end only the case concerned. All present expectations and inputs stay as they are; the reported test names may change.

Three tests here walk a table of settings in a for loop, and two of them are at issue: LabelsShowTheSettingsOnOneLine and LabelsShareTheirRowByNeed. Each pass calls MakeFrame, inspects the labels, destroys the frame, sets the frame pointer to nullptr and runs the pending events. GoogleTest sees one test in each case, so four rows of settings give one verdict.

The loop is weakest when a row has no window. The fixture's MakeFrame records a failure, deletes the frame and leaves the pointer null if the settings do not load. LabelsShareTheirRowByNeed answers with ASSERT_TRUE(frame), but a fatal assertion returns from the whole test body, so the later rows are skipped. LabelsShowTheSettingsOnOneLine has no such assertion at all. It goes on to call Control, which probably finds nothing, and then dereferences the result through server->GetLabel().

Take the label text row with port=70000, the second of four. Today, if that text stops loading, MakeFrame reports it and the test then very likely crashes on a null server pointer. The rows for port=-1 and for the long host give no answer, and neither does any test that would have run later in the same process. With a separate test per row, the same failure stops at ASSERT_TRUE(frame) and the other three rows still report. When the text does load, the expected labels are "Server: h" and "Port: 4464", exactly as now.

The row test behaves similarly with milder consequences. If the frame for host notice.example.lan and port 9000 is missing, the assertion ends the test, and neither 10.1.2.3 nor the overlong host is measured. The overlong host is the only row with hostWhole set to false, so it would be a pity to lose that one because of an unrelated row. After the change, each row has its own x, width and gap checks and its own result.

The fitting tool is GoogleTest's value-parameterized test. FrameFixture derives from testing::Test, so a parameterized fixture can inherit from it and from testing::WithParamInterface. Both tables need the same combination with a different case type, so I write it once as a small class template, CaseTest, and give each instantiation an alias. The alias matters because GoogleTest reports the fixture name as the suite name, and a bare template argument list cannot serve there.

One smaller alternative is to add the missing ASSERT_TRUE(frame) to the label text loop and stop there. That removes the null dereference, but it also gives that test the early exit that the row test already has. Another is to replace the assertion with an if and a continue. That keeps the rows going, but it leaves the teardown lines copied in each loop, still gives one verdict per table, and offers no way to run a single row.

The teardown lines at the end of each loop become unnecessary. FrameFixture::TearDown destroys the frame if there is one and runs the pending events, and GoogleTest builds a new fixture object for every parameter. Each row therefore also gets a fresh temporary directory and a fresh notice.ini, where today later rows overwrite the file the first one wrote. Nothing in the expectations depends on rows sharing a directory.

Naming needs some care. By default GoogleTest numbers the parameters, and it prints a plain struct as raw bytes, which for these tables would be pointer values. I give each row a short name and let a PrintTo friend write it. testing::PrintToStringParamName then uses the same output for the test name, so one function serves both the failure text and the filter. The names must be unique within a table and contain only characters that GoogleTest accepts, so I stick to letters and digits.

With the name printed for every failing case, SCOPED_TRACE is no longer needed in these two tests. It existed to tell the rows apart within one test. The settings text itself is not lost where it matters most, because MakeFrame already writes it into the failure when the settings do not load.

The tables move out of the test bodies to namespace scope, where testing::ValuesIn can read them. They hold only string literals and a bool, so no wxString is created before the toolkit is up. The row struct has no name today because it is local to its test; it needs one now, since both the fixture alias and PrintTo refer to it. The comments about the 16-bit port and about hostWhole go with the data they explain.

Some tests may still loop over settings texts. Where the inputs are very large strings, that is even preferable, because GoogleTest copies parameters and keeps them for the whole run. The rule in the file comment about taking one frame down before making the next therefore stays, but it must be limited to tests that loop, and the comment should say that the label text and label row tests take parameters instead.

The assertions themselves must come through untouched. The server label still starts at 15, the port label still ends at 265, the server width is still at least 125, the port label may exceed its text by at most 2 px, and the comparison of serverText with serverRect.width still checks both directions. The tooltip comparison and the one-line height check remain as well. The only extra check is ASSERT_TRUE(frame) in the label text test, which holds whenever MakeFrame succeeds.

The visible effect is in the test list. The two names under MainWindowTest disappear, and eight names take their place, each made of an instantiation prefix, a suite, a test and the row name. A run filtered on MainWindowTest alone would no longer include them, so any such filter in the build scripts still has to be checked. Running one row, for instance the negative port, becomes possible with an ordinary filter.

What these tests pin down is unchanged: a port outside the 16-bit range shows its low 16 bits, the keys may come in either order, and the server label gives way only when its text is too long for the row. What improves is the diagnosis. A regression in port wrapping marks the rows that wrap, and a layout regression marks the hosts it affects.

@@ -2,9 +2,11 @@
  * Builds the main window from short settings texts and checks what a user meets: frame style and
  * position, control geometry, tab order, labels, menus and icon. Apart from the identifier check,
  * each test hands its ini text to MakeFrame and then inspects the frame, finding child controls by
- * window name. Tests that loop over several settings texts must take one frame down before making
- * the next, as they share the fixture's frame pointer. Expected positions come from WindowLayout,
- * except where a test spells out the pixels of the label row.
+ * window name. The tests of the label texts and of the label row take their settings as
+ * parameters, so each case has a frame and a result of its own. A test that loops over several
+ * settings texts instead must take one frame down before making the next, as they share the
+ * fixture's frame pointer. Expected positions come from WindowLayout, except where a test spells
+ * out the pixels of the label row.
  */
 #include "../support/FrameFixture.h"
 
@@ -18,8 +20,17 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <ostream>
+
 namespace
 {
+// Runs a test once for each row of a table. Every row gets a new fixture, whose TearDown takes the
+// frame down, so a row that stops early leaves the others to run. A row prints as its name, which
+// also ends the test's name and so may hold only letters and digits.
+template <typename Case>
+class CaseTest : public FrameFixture, public testing::WithParamInterface<Case>
+{};
+
 class MainWindowTest : public FrameFixture
 {};
 
@@ -172,91 +183,98 @@
 
 struct LabelCase
 {
+    const char* name;
     const char* ini;
     const char* server;
     const char* port;
-};
-
-TEST_F(MainWindowTest, LabelsShowTheSettingsOnOneLine)
-{
-    // The port keeps its low 16 bits: 70000 - 65536 = 4464, and -1 wraps to 65535. The last row
-    // puts the port first, as the keys may come in either order.
-    const LabelCase cases[] = {
-        {"[Server]\nhost=10.1.2.3\nport=7000", "Server: 10.1.2.3", "Port: 7000"},
-        {"[Server]\nhost=h\nport=70000", "Server: h", "Port: 4464"},
-        {"[Server]\nhost=h\nport=-1", "Server: h", "Port: 65535"},
-        {"[Server]\nport=0\nhost=a-very-long-host-name.that-does-not-fit.in-the-label.example",
-         "Server: a-very-long-host-name.that-does-not-fit.in-the-label.example", "Port: 0"},
-    };
-    for (const LabelCase& c : cases)
-    {
-        SCOPED_TRACE(c.ini);
-        MakeFrame(c.ini);
-        auto* server = Control<wxStaticText>("ID_LBLSERVER");
-        EXPECT_EQ(server->GetLabel(), c.server);
-        // The tooltip holds the host alone, so the prefix is put back before comparing.
-        EXPECT_EQ("Server: " + server->GetToolTipText(), c.server);
-        EXPECT_EQ(Control<wxStaticText>("ID_LBLPORT")->GetLabel(), c.port);
-        // One line of the label's font fits its height.
-        EXPECT_GE(server->GetSize().y, server->GetTextExtent(c.server).y);
-        // Destroy on a top-level window only queues it for deletion. The pointer is cleared at
-        // once and the pending events are run, so that the old frame is gone before the next one
-        // is made.
-        frame->Destroy();
-        frame = nullptr;
-        RunPendingEvents();
-    }
-}
-
-TEST_F(MainWindowTest, LabelsShareTheirRowByNeed)
+
+    friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The port keeps its low 16 bits: 70000 - 65536 = 4464, and -1 wraps to 65535. The last row puts
+// the port first, as the keys may come in either order.
+const LabelCase labelCases[] = {
+    {"PlainAddress", "[Server]\nhost=10.1.2.3\nport=7000", "Server: 10.1.2.3", "Port: 7000"},
+    {"PortAboveRange", "[Server]\nhost=h\nport=70000", "Server: h", "Port: 4464"},
+    {"NegativePort", "[Server]\nhost=h\nport=-1", "Server: h", "Port: 65535"},
+    {"LongHostAfterPort",
+     "[Server]\nport=0\nhost=a-very-long-host-name.that-does-not-fit.in-the-label.example",
+     "Server: a-very-long-host-name.that-does-not-fit.in-the-label.example", "Port: 0"},
+};
+
+using MainWindowLabelTest = CaseTest<LabelCase>;
+
+TEST_P(MainWindowLabelTest, LabelsShowTheSettingsOnOneLine)
+{
+    const LabelCase& c = GetParam();
+    MakeFrame(c.ini);
+    ASSERT_TRUE(frame);
+    auto* server = Control<wxStaticText>("ID_LBLSERVER");
+    EXPECT_EQ(server->GetLabel(), c.server);
+    // The tooltip holds the host alone, so the prefix is put back before comparing.
+    EXPECT_EQ("Server: " + server->GetToolTipText(), c.server);
+    EXPECT_EQ(Control<wxStaticText>("ID_LBLPORT")->GetLabel(), c.port);
+    // One line of the label's font fits its height.
+    EXPECT_GE(server->GetSize().y, server->GetTextExtent(c.server).y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MainWindowLabelTest, testing::ValuesIn(labelCases),
+                         testing::PrintToStringParamName());
+
+struct LabelRowCase
+{
+    const char* name;
+    const char* host;
+    const char* port;
+    // Whether the whole server text must fit in its label; false means it has to be too long for
+    // it.
+    bool hostWhole;
+
+    friend void PrintTo(const LabelRowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LabelRowCase labelRowCases[] = {
+    {"LongAddressWidePort", "192.168.100.200", "65535", true},
+    {"HostName", "notice.example.lan", "9000", true},
+    {"ShortAddressNarrowPort", "10.1.2.3", "0", true},
+    {"HostTooLong", "a-very-long-host-name.that-does-not-fit.in-the-label.example", "65535", false},
+};
+
+using MainWindowLabelRowTest = CaseTest<LabelRowCase>;
+
+TEST_P(MainWindowLabelRowTest, LabelsShareTheirRowByNeed)
 {
     // The row runs from x 15 to 265. The port label is as wide as its text and
     // ends the row; the server label takes the rest but a gap, never less
     // than its own 125 px.
-    const struct
-    {
-        const char* host;
-        const char* port;
-        // Whether the whole server text must fit in its label; false means it has to be too long
-        // for it.
-        bool hostWhole;
-    } cases[] = {
-        {"192.168.100.200", "65535", true},
-        {"notice.example.lan", "9000", true},
-        {"10.1.2.3", "0", true},
-        {"a-very-long-host-name.that-does-not-fit.in-the-label.example", "65535", false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.host);
-        MakeFrame(std::string("[Server]\nhost=") + c.host + "\nport=" + c.port + "\n");
-        ASSERT_TRUE(frame);
-        auto* server = Control<wxStaticText>("ID_LBLSERVER");
-        auto* port = Control<wxStaticText>("ID_LBLPORT");
-        const wxRect serverRect = server->GetRect();
-        const wxRect portRect = port->GetRect();
-        EXPECT_EQ(serverRect.x, 15);
-        // GetRight is the last pixel inside the rectangle, so a label whose edge is at 265 reports
-        // 264.
-        EXPECT_EQ(portRect.GetRight() + 1, 265);
-        EXPECT_EQ(portRect.y, serverRect.y);
-        EXPECT_GE(serverRect.width, 125);
-        EXPECT_LT(serverRect.GetRight() + 1, portRect.x) << "no gap";
-
-        const int portText = port->GetTextExtent(port->GetLabelText()).x;
-        EXPECT_GE(portRect.width, portText);
-        EXPECT_LE(portRect.width, portText + 2) << "the port label takes more than its text";
-        // The label keeps its full text even when it is drawn with an ellipsis, so this is the
-        // width the whole text would need.
-        const int serverText = server->GetTextExtent(server->GetLabelText()).x;
-        // Compares two truth values, so it fails when a host that should fit is cut and also when
-        // the long one fits after all.
-        EXPECT_EQ(serverText <= serverRect.width, c.hostWhole) << serverText << " px of text";
-        frame->Destroy();
-        frame = nullptr;
-        RunPendingEvents();
-    }
-}
+    const LabelRowCase& c = GetParam();
+    MakeFrame(std::string("[Server]\nhost=") + c.host + "\nport=" + c.port + "\n");
+    ASSERT_TRUE(frame);
+    auto* server = Control<wxStaticText>("ID_LBLSERVER");
+    auto* port = Control<wxStaticText>("ID_LBLPORT");
+    const wxRect serverRect = server->GetRect();
+    const wxRect portRect = port->GetRect();
+    EXPECT_EQ(serverRect.x, 15);
+    // GetRight is the last pixel inside the rectangle, so a label whose edge is at 265 reports
+    // 264.
+    EXPECT_EQ(portRect.GetRight() + 1, 265);
+    EXPECT_EQ(portRect.y, serverRect.y);
+    EXPECT_GE(serverRect.width, 125);
+    EXPECT_LT(serverRect.GetRight() + 1, portRect.x) << "no gap";
+
+    const int portText = port->GetTextExtent(port->GetLabelText()).x;
+    EXPECT_GE(portRect.width, portText);
+    EXPECT_LE(portRect.width, portText + 2) << "the port label takes more than its text";
+    // The label keeps its full text even when it is drawn with an ellipsis, so this is the width
+    // the whole text would need.
+    const int serverText = server->GetTextExtent(server->GetLabelText()).x;
+    // Compares two truth values, so it fails when a host that should fit is cut and also when the
+    // long one fits after all.
+    EXPECT_EQ(serverText <= serverRect.width, c.hostWhole) << serverText << " px of text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MainWindowLabelRowTest, testing::ValuesIn(labelRowCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, HostLongerThanAnyHostNameIsShownCut)
 {
